Some render tests pass even when the renderer is wrong. The check for a coloured row tail without `bce` accepts an update that sends nothing, and the bytes of the preparing updates are thrown away. A cell or cursor noted wrongly in `SHOWN` often goes unnoticed too. I want those updates checked, and repeating a model that was just drawn must send nothing. Please also cover erasing in colour where `bce` is on, a last cell that may be written, and bright text on sixteen colours. The existing checks stay, and the renderer does not change.

The clearest fault is in the test for rows that end in blanks. After `caps.bce = false` it fills row 3 with 80 blanks on background 1, and its one check is that `"\x1b[K"` does not occur in the output. An empty string satisfies that. If `RenderScreen` overlooked a change of background on blank cells and sent nothing, the row would stay as it was and the test would still pass.

The comment above that check says that a coloured tail is erased only where erasing keeps the colour. That sentence has two halves, and the test touches one of them. With `bce` on, a coloured tail should be erased, and these lines never ask for that. A renderer that wrote out every coloured blank on every terminal would pass.

The same weakness shows in the updates that only prepare a screen. `AfterFirstUpdate` says outright that its bytes are dropped, and the updates that draw 60 dashes and a screen full of `#` ignore their return value. The later expectations depend on these steps. If one of them goes wrong, the failure appears in another check, or it does not appear at all.

There is a second result that the byte checks cover only partly. `RenderScreen` appends bytes and also notes in `shown` what the terminal then shows. An update may send the right bytes and note the wrong cells, and the error costs something only at the next update. Most cases in the table end after one change, so no next update exists to reveal it.

I could compare the members of `SHOWN` directly, but that would tie the tests to how the renderer keeps its records. In a short window it is not obvious from the header whether `cells` follows model rows or window rows. Asking for the same model again tests what matters to a caller: if the cells and the cursor are noted properly, the second update has nothing to send. I put this into a small helper, `ExpectSettled`, which takes the row count and the `CURSOR_AT` value, because the short window and the kept cursor need them.

Another way would be a small terminal emulator that replays the bytes and compares its screen with the model. It would be independent of the exact sequences, but it needs a parser for cursor addresses, colours, erasing and UTF-8, and that parser would need tests of its own. This file works as byte tables, so I stay with bytes.

`AfterFirstUpdate` serves terminals with different abilities, so I do not want to fix every byte there. A blank model with the cursor at home needs nothing after the clear, since the clear also homes the cursor. I therefore check that the output ends with `caps.clear`. What precedes it is left to the tests that look at a whole first update. A helper returning the last bytes keeps the comparison an `EXPECT_EQ`, whose failure message prints both strings, and it copes with an output shorter than the expected ending.

For the row without `bce`, take the present situation: the row shows `ok` followed by blanks, and the model has 80 blanks on background 1. Today an output of `""` passes. Under the new checks the output must contain `"\x1b[44m"`, because blue is 1 in the model and 44 on the terminal, and it must end with 80 spaces followed by `"\x1b[1;1H"`. I do not fix the order of the cursor address and the colour at the start, because either order would be correct. The existing check against `"\x1b[K"` stays.

For the opposite half I use row 1, so that no cursor address comes before the text. With `bce` on, `ok` and 78 blanks on background 1 should give `"\x1b[44mok\x1b[K\r"`. Changing the row to `no` on the same background with a default tail should then give `"no\x1b[39;49m\x1b[K\r"`. The text needs no colour sequence because the pen is still blue, while the default colours must be set before the erase, or the tail would be filled with blue. Plain `hi` after that costs only its two letters and the carriage return.

Those steps also cover something that repeating a model cannot. If no cell changes, no colour is needed, so a wrongly noted pen stays hidden. A following change of text exposes it. I do the same after the clear in the mostly blank screen: `z` was drawn on background 1, so a default `y` in its place must bring `"\x1b[39;49my\r"`.

The screen full of `#` needs some care. I expect 2000 of these characters, one for each cell of an 80 by 25 screen, and the address of the home position at the end. I do not require them to be one unbroken run, because that would also settle whether the renderer relies on wrapping at every row end when the last cell is writable. That question is separate from whether the whole screen is drawn.

The table has a case where the last cell is left alone because `last_cell` is off, but a renderer that always skipped that cell would pass it. With the ability on, the same `ab` in columns 79 and 80 of row 25 should give `"\x1b[25;79Hab\x1b[1;1H"`. Bright text on sixteen colours belongs beside it: colour 12 on background 1 should give `"\x1b[91m\x1b[44mB\r"`, since the bright forms have numbers of their own and need no bold.

The repeat must also hold where the window or the cursor is special. In the window one row short, model row 24 is left out, so the repeat must not try to send it, and new text placed there must send nothing either. With `CURSOR_KEPT` the cursor stays at 1, 1, and a repeat without a shape is empty. Once the model's cursor is followed again, repeating that is empty too. After the notice for a small window, the full redraw must happen once and not at every later update.

The expectations rest on the existing byte strings and on what the header says about `bce`, `last_cell` and the colour numbers, so I expect them to hold for the renderer as it stands, though they still have to be run against it. The existing expectations all stay. The only new header is `<algorithm>`, for counting characters and for limiting the length of the compared ending.

@@ -3,6 +3,7 @@
 // erasing and a writable last cell, in full, short and too small windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -58,13 +59,32 @@
     for (char c : text) model.cells[(y - 1) * SCREEN_COLS + x++ - 1] = CELL{static_cast<uint8_t>(c), fg, bg};
 }
 
+// The last length bytes of out, or all of it where it is shorter: for updates whose beginning is
+// free to differ.
+std::string Ending(const std::string& out, std::string::size_type length) {
+    return out.substr(out.size() - std::min(length, out.size()));
+}
+
+// An update must also note in shown what it has sent, and its bytes do not tell whether it did.
+// Asking for the same model once more does: a cell or a cursor that was not noted would be sent
+// again. The pen stays out of this, since without a changed cell no colour is needed.
+void ExpectSettled(const TEXT_SCREEN& model, const RENDER_CAPS& caps, SHOWN& shown, std::string_view what,
+                   int rows = SCREEN_ROWS, CURSOR_AT at = CURSOR_AT_MODEL) {
+    std::string out;
+    RenderScreen(model, caps, RENDER_WINDOW{rows, SCREEN_COLS, at, {}}, shown, out);
+    EXPECT_EQ(out, "") << what << ": the same model once more";
+}
+
 // What the terminal shows once the blank model has been drawn on it, with
 // the cursor at home.
 SHOWN AfterFirstUpdate(const RENDER_CAPS& caps, int rows = SCREEN_ROWS) {
     SHOWN shown;
     std::string out;
-    // The bytes are dropped; only the state left in shown matters to the callers.
     RenderScreen(BlankModel(), caps, RENDER_WINDOW{rows, SCREEN_COLS, CURSOR_AT_MODEL, {}}, shown, out);
+    // The clear homes the cursor and leaves blanks, so nothing may follow it. What goes before it
+    // is checked by the tests that look at a whole first update.
+    EXPECT_EQ(Ending(out, caps.clear.size()), caps.clear) << "the blank screen";
+    ExpectSettled(BlankModel(), caps, shown, "the blank screen", rows);
     return shown;
 }
 
@@ -155,6 +175,15 @@
         {"the last cell of the window is left alone where writing it scrolls",
          [](TEXT_SCREEN& m) { Put(m, 79, 25, "ab"); }, [](RENDER_CAPS& c) { c.last_cell = false; },
          "\x1b[25;79Ha\x1b[1;1H"},
+        {"and written where it does not scroll", [](TEXT_SCREEN& m) { Put(m, 79, 25, "ab"); }, NoCapsChange,
+         "\x1b[25;79Hab\x1b[1;1H"},
+        {"bright text on sixteen colours has a number of its own and needs no bold",
+         [](TEXT_SCREEN& m) {
+             // Bright red 12 is 4 plus the bright bit 8. Red is 1 in ANSI order, so the bright form
+             // is colour 9 of the terminal, which goes out as 91.
+             Put(m, 1, 1, "B", 12, 1);
+         },
+         NoCapsChange, "\x1b[91m\x1b[44mB\r"},
     };
     for (const CHANGE_CASE& c : cases) {
         RENDER_CAPS caps = XtermCaps();
@@ -165,6 +194,7 @@
         TEXT_SCREEN model = BlankModel();
         c.change(model);
         EXPECT_EQ(Update(model, caps, shown), c.expected) << c.what;
+        ExpectSettled(model, caps, shown, c.what);
     }
 }
 
@@ -173,18 +203,48 @@
     SHOWN shown = AfterFirstUpdate(caps);
     TEXT_SCREEN model = BlankModel();
     Put(model, 1, 3, std::string(60, '-'));
-    Update(model, caps, shown);
+    // The blanks behind the dashes are shown already, so nothing is sent for them.
+    EXPECT_EQ(Update(model, caps, shown), "\x1b[3;1H" + std::string(60, '-') + "\x1b[1;1H");
+    ExpectSettled(model, caps, shown, "the dashes");
     model = BlankModel();
     Put(model, 1, 3, "ok");
     // 58 dashes remain behind "ok", and one erase replaces as many blanks. Erasing leaves the
     // cursor in place, so the move home still follows.
     EXPECT_EQ(Update(model, caps, shown), "\x1b[3;1Hok\x1b[K\x1b[1;1H");
+    ExpectSettled(model, caps, shown, "the erased tail");
     // A coloured tail is erased only where erasing keeps the colour.
     caps.bce = false;
     // All 80 cells are set, the two of "ok" included, so the whole row becomes coloured blanks.
     Put(model, 1, 3, std::string(80, ' '), DEFAULT_COLOUR, 1);
     std::string out = Update(model, caps, shown);
     EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
+    // An update that sent nothing would pass the check above too, so the colour and the 80 blanks
+    // have to be there. The order of the colour and the move to the row is left open.
+    EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << out;
+    const std::string blanks_then_home = std::string(SCREEN_COLS, ' ') + "\x1b[1;1H";
+    EXPECT_EQ(Ending(out, blanks_then_home.size()), blanks_then_home);
+    ExpectSettled(model, caps, shown, "the coloured blanks");
+}
+
+TEST(Render, ErasingTakesTheColourOfTheTailWhereItFillsWithThePen) {
+    // XtermCaps has bce on: an erase fills with whatever background is set at that moment.
+    RENDER_CAPS caps = XtermCaps();
+    SHOWN shown = AfterFirstUpdate(caps);
+    TEXT_SCREEN model = BlankModel();
+    Put(model, 1, 1, "ok" + std::string(78, ' '), DEFAULT_COLOUR, 1);
+    EXPECT_EQ(Update(model, caps, shown), "\x1b[44mok\x1b[K\r") << "text and tail in one colour";
+    ExpectSettled(model, caps, shown, "the coloured tail");
+    // The pen is still blue, so "no" needs no colour. The tail is the default again, and op has to
+    // go before the erase, which would fill with blue otherwise.
+    model = BlankModel();
+    Put(model, 1, 1, "no", DEFAULT_COLOUR, 1);
+    EXPECT_EQ(Update(model, caps, shown), "no\x1b[39;49m\x1b[K\r") << "a default tail behind coloured text";
+    ExpectSettled(model, caps, shown, "the default tail");
+    // The op before the erase has left the pen at the default, so plain text follows without one.
+    model = BlankModel();
+    Put(model, 1, 1, "hi");
+    EXPECT_EQ(Update(model, caps, shown), "hi\r") << "the pen as the erase left it";
+    ExpectSettled(model, caps, shown, "the plain text");
 }
 
 TEST(Render, MostOfTheScreenTurningBlankClearsFirst) {
@@ -192,12 +252,21 @@
     SHOWN shown = AfterFirstUpdate(caps);
     TEXT_SCREEN model = BlankModel();
     model.cells.fill(CELL{'#', DEFAULT_COLOUR, DEFAULT_COLOUR});
-    Update(model, caps, shown);
+    // Each cell is drawn once, the last one included. How the rows are joined, by wrapping or by a
+    // move, is left open.
+    std::string out = Update(model, caps, shown);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '#'), SCREEN_COLS * SCREEN_ROWS);
+    EXPECT_EQ(Ending(out, caps.cup[0][0].size()), caps.cup[0][0]) << "the cursor back home";
+    ExpectSettled(model, caps, shown, "the full screen");
     model = BlankModel();
     Put(model, 1, 1, "z", DEFAULT_COLOUR, 1);
     // No sgr0 goes before this clear, unlike on a first update: the colours are known to be the
     // default already. The clear also homes the cursor, so z needs no move.
     EXPECT_EQ(Update(model, caps, shown), "\x1b[H\x1b[2J\x1b[44mz\r") << "the clear, then the one cell";
+    ExpectSettled(model, caps, shown, "the cleared screen");
+    // z has left the pen blue, so a default cell in its place needs op first.
+    Put(model, 1, 1, "y");
+    EXPECT_EQ(Update(model, caps, shown), "\x1b[39;49my\r") << "the pen as the last cell left it";
 }
 
 TEST(Render, ShortWindowShowsTheMessageRowOnItsLastRow) {
@@ -211,6 +280,10 @@
     // Model row 25 lands on window row 24 and model row 24 is left out. The cursor is mapped
     // alike: column 8 of row 25 is just behind the seven letters, so no move is sent.
     EXPECT_EQ(Update(model, caps, shown, SCREEN_ROWS - 1), "\x1b[24;1Hmessage");
+    ExpectSettled(model, caps, shown, "the short window", SCREEN_ROWS - 1);
+    // Other text in the row that is left out changes nothing in the window.
+    Put(model, 1, 24, "still hidden");
+    EXPECT_EQ(Update(model, caps, shown, SCREEN_ROWS - 1), "") << "a change in the hidden row";
 }
 
 TEST(Render, CursorShapeGoesLastAndAKeptCursorStays) {
@@ -224,8 +297,11 @@
     // update before had left it.
     EXPECT_EQ(Update(model, caps, shown, SCREEN_ROWS, SCREEN_COLS, CURSOR_KEPT, "\x1b[2 q"),
               "\x1b[5;5Hq\x1b[1;1H\x1b[2 q");
+    // Kept once more and without a shape, the cursor is where it belongs already.
+    ExpectSettled(model, caps, shown, "the kept cursor", SCREEN_ROWS, CURSOR_KEPT);
     // The cells are unchanged, so following the model's cursor again costs only the move.
     EXPECT_EQ(Update(model, caps, shown), "\x1b[10;20H");
+    ExpectSettled(model, caps, shown, "the model's cursor");
 }
 
 TEST(Render, TooSmallWindowShowsTheNoticeBetweenWordsThenRedrawsAll) {
@@ -246,6 +322,8 @@
     // The notice has overwritten the screen, so the earlier cells no longer count as shown and the
     // update starts like a first one.
     EXPECT_EQ(Update(model, caps, shown), "\x1b[m\x1b[H\x1b[2Jx\r") << "large again: drawn whole";
+    // The whole redraw is due once, not at every update from here on.
+    ExpectSettled(model, caps, shown, "large again");
 }
 
 }  // namespace
